When PseudoTerminal::Open() fails, the error record is hard to act on. Failures before the slave side is opened share the text "Can't open pseudo-terminal. ErrNo %d", and a slave that opens but refuses raw mode is reported as one that can't be opened. The record should say which step failed and give the system's reason in words, while keeping IO_OPEN_ERROR, the device named today and the error number. SlavePath() should also be empty after every failed Open(); today it can still return the path of a pseudo-terminal that is already closed.

Open() builds the pair in several system calls, but it reports them through three messages. A failing posix_openpt and a failing grantpt, unlockpt, ptsname_r or fcntl all give "Can't open pseudo-terminal. ErrNo %d". The second message covers four calls joined in one condition, so by the time the error is recorded, the code no longer knows which of them failed. The number alone rarely settles it, because the same errno can come from more than one of these calls.

The slave half has a similar problem. One condition covers both open() on the slave path and SerialLine::MakeRaw, and both failures say "Can't open %s. ErrNo %d". If the device opens and only the line settings are refused, that text points the reader at the wrong operation. This branch also leaves d.SlavePath filled in, although it closes both descriptors. The branch for the master calls does clear it. The class promises that SlavePath() is "" while closed, so a caller that asks after this failure gets the path of a terminal that no longer exists.

I want each call to have its own failure exit, without copying the clean-up five or six times. A small file-local function, FailOpen, can do it: it takes the data record, the master descriptor, the device name to report, the name of the step and the error number. It closes the master if there is one, records IO_OPEN_ERROR, clears the path and returns false, so Open() can return its result directly. It needs no declaration elsewhere. The alternative is to keep the joined conditions and set a step variable inside them, but that makes the conditions harder to read and still leaves two clean-up branches that can drift apart, as they already have over the path.

The order of work inside FailOpen matters. The device name passed for a slave failure is d.SlavePath itself, so the message has to be formatted before the path is cleared. The error number arrives by value, so close() on the master cannot disturb it. The slave descriptor exists only when MakeRaw fails, and that one branch closes it before calling FailOpen; MakeRaw delivers its error in err, not in errno, so closing first loses nothing.

ptsname_r returns its error number, so I take the number from the return value instead of reading errno afterwards. The result goes into err, which is 0 when the later MakeRaw call receives it. The calls keep their present sequence: grantpt and unlockpt come before the slave is opened, and the master is made non-blocking before that too.

For the reason in words I use std::generic_category().message(), which needs only <system_error>. It returns a std::string, which lives until the SetWithContext call has finished, and it avoids choosing between the two incompatible forms of strerror_r. I keep "Can't open", the device name and the closing "ErrNo %d" as they are, so somebody searching for those parts still finds them. A context holds at most 255 characters; SlavePath is a 128-byte buffer, so the longest path still leaves room for the step and a usual system message.

Suppose posix_openpt succeeds and open() on /dev/pts/5 then fails with EMFILE, which is 24 on Linux. Today the context is "Can't open /dev/pts/5. ErrNo 24", and SlavePath() still returns "/dev/pts/5". With the new code the context is "Can't open /dev/pts/5: open failed: Too many open files. ErrNo 24", and SlavePath() returns "". If unlockpt fails with EINVAL, 22, the text goes from "Can't open pseudo-terminal. ErrNo 22" to "Can't open pseudo-terminal: unlockpt failed: Invalid argument. ErrNo 22".

A successful Open() still ends by storing both descriptors and returning true, so benches and tests that open a SerialPort on SlavePath() are unaffected. A test can lower the descriptor limit so that posix_openpt has none left, then check for a false result, IO_OPEN_ERROR, "posix_openpt" in the context and an empty SlavePath(). Leaving room for exactly one descriptor should reach the slave's open() and pin down the path being cleared, though whether the C library needs a descriptor of its own in between still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "vxb/common/io/serial_port.h"
 #include "vxb/common/runtime/error.h"
@@ -24,42 +25,51 @@
   Posix::AbortEvent AbortSignal;
 };
 
+namespace {
+
+// Ends an Open() whose step Step failed with error number Err: closes the master (-1 when there is
+// none yet), records the step with the system's reason and forgets the slave path. Always false,
+// so that Open() can return it.
+bool FailOpen(PseudoTerminalData& d, int Master, const char* Device, const char* Step, int Err) {
+  if (Master >= 0) close(Master);
+  // Device may be d.SlavePath, so the path is cleared only after the message is made.
+  Error::SetWithContext(Error::IO_OPEN_ERROR, "Can't open %s: %s failed: %s. ErrNo %d", Device,
+                        Step, std::generic_category().message(Err).c_str(), Err);
+  d.SlavePath[0] = '\0';
+  return false;
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal()
     : Driver::Generic("PseudoTerminal"), data_(new PseudoTerminalData) {}
 
 PseudoTerminal::~PseudoTerminal() { Close(); }
 
 // Any earlier pair is closed first, so a second Open() gives a fresh pseudo-terminal and slave
-// path.
+// path. After a failure the object is closed, and the error names the step that failed.
 bool PseudoTerminal::Open() {
   Close();
   PseudoTerminalData& d = *data_;
   // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
   int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    return Error::SetWithContext(Error::IO_OPEN_ERROR, "Can't open pseudo-terminal. ErrNo %d",
-                                 errno);
-  }
-  int err = 0;
-  // The slave can be opened only after grantpt and unlockpt. The master is made non-blocking
-  // because ReadWithin and WriteAll rely on EAGAIN and poll rather than on blocking calls.
-  if (grantpt(fd) != 0 || unlockpt(fd) != 0 ||
-      ptsname_r(fd, d.SlavePath, sizeof(d.SlavePath)) != 0 ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-    // errno is saved before close() can change it.
-    err = errno;
-    close(fd);
-    d.SlavePath[0] = '\0';
-    return Error::SetWithContext(Error::IO_OPEN_ERROR, "Can't open pseudo-terminal. ErrNo %d", err);
-  }
+  if (fd < 0) return FailOpen(d, fd, "pseudo-terminal", "posix_openpt", errno);
+  // The slave can be opened only after grantpt and unlockpt.
+  if (grantpt(fd) != 0) return FailOpen(d, fd, "pseudo-terminal", "grantpt", errno);
+  if (unlockpt(fd) != 0) return FailOpen(d, fd, "pseudo-terminal", "unlockpt", errno);
+  // ptsname_r returns its error number.
+  int err = ptsname_r(fd, d.SlavePath, sizeof(d.SlavePath));
+  if (err != 0) return FailOpen(d, fd, "pseudo-terminal", "ptsname_r", err);
+  // The master is made non-blocking because ReadWithin and WriteAll rely on EAGAIN and poll rather
+  // than on blocking calls.
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+    return FailOpen(d, fd, "pseudo-terminal", "fcntl", errno);
   // The held slave is set up by SerialLine::MakeRaw, which reports its error in err.
   int slave = open(d.SlavePath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave < 0 || !Posix::SerialLine::MakeRaw(slave, err)) {
-    // err holds open()'s errno, or what MakeRaw put in it.
-    if (slave < 0) err = errno;
-    if (slave >= 0) close(slave);
-    close(fd);
-    return Error::SetWithContext(Error::IO_OPEN_ERROR, "Can't open %s. ErrNo %d", d.SlavePath, err);
+  if (slave < 0) return FailOpen(d, fd, d.SlavePath, "open", errno);
+  if (!Posix::SerialLine::MakeRaw(slave, err)) {
+    close(slave);
+    return FailOpen(d, fd, d.SlavePath, "setting raw mode", err);
   }
   d.Master = fd;
   d.Slave = slave;
